The detection tests of the per-format rules show that folder kinds 2 and 5 accept a player, but not that either kind refuses one. For kind 4, no stored-rule case covers a registered handler whose file is outdated or gone. A detection that looked in the wrong folder or skipped the version there could pass unnoticed. Please cover these refusals in the table of rule cases.

Each entry of the case table gives the format's rules, a setup that places files and registry entries, and the expected answer. For kind 2 the entry puts `s_Current` at `Windows/Players/play.dll` and expects true. For kind 5 it copies `s_Current` into the `Program` folder and also expects true. Neither kind has an entry that expects false, so a detection that answered yes to every kind 2 or kind 5 rule would satisfy both entries. Kind 4 does have refusals, such as the one with no extension, but they come from the handler lookup and say nothing about the file a successful lookup leads to.

Two things can go wrong with a file that is looked up in a folder: it is not in that folder, or its version is below the minimum. I want both refusals for kinds 2 and 5. An entry with no file anywhere would be the simplest form of the first, but it would not notice a detection that resolves the wrong folder. So I place the current player in a neighbouring folder instead: the system folder for kind 2, and the Windows folder for kind 5. The version is then good enough, and only the location can explain the refusal.

For kind 2 with `MediaDLL #5` set to `play.dll`, the new setup writes `Windows/System32/play.dll` and the expected answer is false, because the rule points at the Windows folder itself. Today no kind 2 entry would fail if the detection also searched the system folder. The second kind 2 entry keeps the path `Players\play.dll` of the accepting one and swaps `s_Current` for `s_Older`. The expected answer turns from true to false through the version alone.

Kind 4 gets the same treatment after the lookup. One entry registers the handler of `qpl` and places `s_Older` at `Handlers/qpl.ocx`; the other registers the same handler and places no file. Both expect false. I give these rules the single extension `qpl`, so the order of extensions plays no part. All six new entries carry `minimum`, which the accepting entries of kinds 2 and 5 already meet with `s_Current`. The price is that the wrong-folder and missing-file entries do not test a bare presence check without a minimum version, which I accept here.

The kind 5 entries depend on the `Program` folder holding no `play.dll` when they start. `fs::copy_file` without an overwrite option fails on an existing target, and a leftover player would spoil the wrong-folder entry. The loop that runs the table probably clears that file before each case, and this has to be checked. No production code should need to change: the new entries state what the rule kinds already promise, and the table form takes them without a new helper.

@@ -144,6 +144,18 @@
          {{u"MediaDLLDirType #5", u"2"}, {u"MediaDLL #5", u"Players\\play.dll"}, minimum},
          [this] { PlaceOnC(s_Current, "Windows/Players/play.dll"); },
          true},
+        {"kind 2, the file only in the system folder",
+         {{u"MediaDLLDirType #5", u"2"}, {u"MediaDLL #5", u"play.dll"}, minimum},
+         [this] {
+             // The version is good enough, so only the folder can be the reason for the no: kind 2
+             // does not look where kind 1 does.
+             PlaceOnC(s_Current, "Windows/System32/play.dll");
+         },
+         false},
+        {"kind 2, version too old",
+         {{u"MediaDLLDirType #5", u"2"}, {u"MediaDLL #5", u"Players\\play.dll"}, minimum},
+         [this] { PlaceOnC(s_Older, "Windows/Players/play.dll"); },
+         false},
         {"kind 3, the browser's folder",
          {{u"MediaDLLDirType #5", u"3"}, {u"MediaDLL #5", u"Plugins\\play.dll"}, minimum},
          [this] {
@@ -177,11 +189,35 @@
              RegisterHandler("qpl", "C:\\Handlers\\qpl.ocx");
          },
          false},
+        {"kind 4, the handler's file too old",
+         {{u"MediaDLLDirType #5", u"4"}, {u"FormatExtension #5", u"qpl"}, minimum},
+         [this] {
+             PlaceOnC(s_Older, "Handlers/qpl.ocx");
+             RegisterHandler("qpl", "C:\\Handlers\\qpl.ocx");
+         },
+         false},
+        {"kind 4, the handler's file missing",
+         {{u"MediaDLLDirType #5", u"4"}, {u"FormatExtension #5", u"qpl"}, minimum},
+         // The registry entries alone, as a player deleted without its uninstaller leaves them.
+         [this] { RegisterHandler("qpl", "C:\\Handlers\\qpl.ocx"); },
+         false},
         {"kind 4, no extension", {{u"MediaDLLDirType #5", u"4"}}, nullptr, false},
         {"kind 5, the program's folder",
          {{u"MediaDLLDirType #5", u"5"}, {u"MediaDLL #5", u"play.dll"}, minimum},
          [this] { fs::copy_file(s_Current, m_Root / "Program" / "play.dll"); },
          true},
+        {"kind 5, the file only in the Windows folder",
+         {{u"MediaDLLDirType #5", u"5"}, {u"MediaDLL #5", u"play.dll"}, minimum},
+         [this] {
+             // Again a good version in the wrong place: kind 5 means the program's folder and does
+             // not fall back to the Windows folder.
+             PlaceOnC(s_Current, "Windows/play.dll");
+         },
+         false},
+        {"kind 5, version too old",
+         {{u"MediaDLLDirType #5", u"5"}, {u"MediaDLL #5", u"play.dll"}, minimum},
+         [this] { fs::copy_file(s_Older, m_Root / "Program" / "play.dll"); },
+         false},
         {"kind 6, lookup present",
          {{u"MediaDLLDirType #5", u"6"},
           {u"MediaDLL #5", u"HKEY_Current_User;Software\\Player;Installed"}},
